Both native gamma functions spell out the three colour channels by hand. The pairing of X, Y and Z with red, green and blue is written twice, as is the copy to the caller's tables. The generate function also stores deviations for all levels and then needs a second pass with an index table for `copyGreen`. A change to the channel handling therefore has to be repeated consistently. Please restructure the file so that the pairing, the 255-scale code and the final copy each have one home, and the ramp is filled in one pass. Callers must get the same tables and return codes as today.

Both functions end up doing the same job for three channels: divide a reading by the white, pair each result with a code on the 255 scale, and hand three tables to the caller. The present lines write this job out channel by channel. `NativeTables` has the members `red`, `green` and `blue`, and its `set` takes a level, a code and three separate values, so each call site has to know which component belongs in which position.

The pairing of X with red, Y with green and Z with blue therefore stands in two places. `Kest_VEDU_Measure_Panel_Native_Gamma_LUT` passes the three quotients straight to `tables.set`, while `Kest_VEDU_Generate_Panel_Native_Gamma_LUT` puts the same quotients into a local array called `normalised`. If someone changes one and overlooks the other, the measured and the generated tables disagree, and the compiler has no way to notice, because all the values are plain doubles.

The generate function has a second awkwardness. It first fills a `deviation` array of three times `kLevels` doubles, walking from sample to sample. A separate loop then visits all levels up to `maxCode` again, adds the power law back and picks the channel through a small `source` array. That array exists only for `copyGreen`. So the decision to use green everywhere is taken at every level, far from the place where the green response is computed.

I want one type for a value per channel, `ChannelValues`, an array of three doubles in the order red, green, blue, with an enum naming the positions. `normaliseToWhite` then becomes the single statement of the X, Y, Z pairing. `NativeTables` keeps its three tables in an array with the same order, so its `set` can loop over the channels instead of repeating one assignment three times.

The code value belongs inside `set` as well. In the measure function it is `level / 255.0`, and in the generate function it is also `level / 255.0`, whatever `maxCode` is. As both callers pass the same expression, the parameter only offers a chance to pass something else, such as `level / maxCode`, which would be wrong. The present comment about `maxCode` 127 explains exactly this trap, so it moves to `set`, where the rule now lives.

For the generate function I fill the tables directly while walking from sample to sample. At each sampled level I compute the deviation of all channels, fill the gap back to the previous sample, and then set the sampled level itself. The only state that has to survive from one sample to the next is the previous level and its deviation. The large `deviation` array and the second loop are then no longer needed.

This single pass covers the same levels as the two passes do today. The header's contract says that the call fails when level 0 or `maxCode` has no sample, so the walk starts with a sample at 0 and closes its last gap at `maxCode`. Every level in between is either sampled or lies in a gap that a later sample closes. At level 0 the gap loop does not run, because `previous + 1` is already greater than 0, so the zero-initialised `previousDeviation` is never used.

With `copyGreen`, the natural moment to act is right after normalising. Replacing all three values by the green one there makes the deviation, the interpolation and the stored response green for every channel, and nothing further down needs to know about the flag. The helper that repeats one value, `sameInEveryChannel`, also serves the power law part of the measure function, where the three tables receive the same number.

A concrete ramp shows that the results hold. Take `maxCode` 20, gamma 2, and samples at levels 0, 10 and 20, where level 10 reads 0.27 of the white in X and 0.26 in Y. The reference at level 10 is 0.25, so the deviations there are 0.02 for red and 0.01 for green, and at level 20 they are 0. At level 15 the reference is 0.5625 and half of each deviation remains. Today that gives 0.5725 in red and 0.5675 in green, with the code 15/255. The new walk computes the same values when the sample at level 20 closes the gap. With `copyGreen` set, red is 0.5675 both today and afterwards.

The measure function is simpler. With a gamma of 2 and a limit of 3, level 51 is beyond the limit and has the code 0.2, so all three tables hold the response 0.04 today, and they still do when `set` receives one repeated value. A measured level still stores the quotient of its reading and the white. The order of drawing and reading does not change, because only the storing of values is touched.

It is tempting to store the normalised reading directly at a sampled level, since adding the reference after subtracting it should give the same number. In floating point it can differ in the last digit, however. I therefore keep the subtraction followed by the addition, and in the interpolation I keep the multiplication before the division. A restructuring should not shift any values that later stages quantise or compare.

The tables of the generate function must still begin as copies of the caller's, because entries above `maxCode` keep what they held. I now need that copy before the walk instead of after it, since the walk writes into it. This is harmless: the copy is local, and the caller's tables are assigned only through `copyTo` at the very end. The same method finishes the measure function, and it assigns red, green and blue in the same order as the present lines.

A smaller alternative would be to extract only the final copy and the quotients, and to leave the two passes alone. That would remove some repetition, but it would keep the index table and the full deviation storage, which are the hardest part to follow. Merging both public functions behind one routine goes too far in the other direction: one acquires readings level by level and can fail midway, while the other interpolates, so they share storage and normalisation but not their control flow.

Tests should pin down the points where a channel mix-up would show. A ramp with different X, Y and Z ratios should be checked at a sampled level and inside a gap, once with `copyGreen` and once without it. A `maxCode` of 127 should give the code 127/255 and the response 1 at entry 127, and leave entry 128 as the caller had it. For the measure function, one level within the limit and one beyond it are enough. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -23,6 +23,11 @@
 
 constexpr int kLevels = 256;
 
+enum Channel { kRed, kGreen, kBlue, kChannels };
+
+// One value per table, in the order of Channel.
+using ChannelValues = std::array<double, kChannels>;
+
 struct Xyz {
     double X = 0.0;
     double Y = 0.0;
@@ -35,6 +40,11 @@
     return white.X > 0.0 && white.Y > 0.0 && white.Z > 0.0 && std::isfinite(white.X + white.Y + white.Z);
 }
 
+// The one place that pairs X with the red table, Y with the green and Z with the blue.
+ChannelValues normaliseToWhite(const Xyz& reading, const Xyz& white) {
+    return {reading.X / white.X, reading.Y / white.Y, reading.Z / white.Z};
+}
+
 // Shows the grey level and reads it; false when the reading was rejected.
 bool measureGray(std::int32_t level, stAPIColorPatchType patch, Xyz& reading) {
     LV_LOG("measure native response of level %d", level);
@@ -42,15 +52,37 @@
     return Kest_VEDU_MeasureSensor(&reading.X, &reading.Y, &reading.Z) == kMonitorOk;
 }
 
+ChannelValues sameInEveryChannel(double value) { return {value, value, value}; }
+
+ChannelValues shifted(const ChannelValues& values, double amount) {
+    return {values[kRed] + amount, values[kGreen] + amount, values[kBlue] + amount};
+}
+
+// The values `step` levels into a gap of `steps` levels. With 0.01 at level 10 and 0.03 at level
+// 20, level 15 gets 0.01 + 0.02 * 5 / 10 = 0.02.
+ChannelValues interpolate(const ChannelValues& from, const ChannelValues& to, int step, int steps) {
+    ChannelValues values{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        values[channel] = from[channel] + (to[channel] - from[channel]) * step / steps;
+    }
+    return values;
+}
+
 struct NativeTables {
-    NativeGammaLut red{};
-    NativeGammaLut green{};
-    NativeGammaLut blue{};
+    std::array<NativeGammaLut, kChannels> channels{};
 
-    void set(int level, double code, double redValue, double greenValue, double blueValue) {
-        red[level] = {code, redValue};
-        green[level] = {code, greenValue};
-        blue[level] = {code, blueValue};
+    // The code is always on the 255 scale: a ramp that ends at level 127 holds the code 127/255
+    // (about 0.498) and the response 1 in entry 127.
+    void set(int level, const ChannelValues& response) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            channels[channel][level] = {level / 255.0, response[channel]};
+        }
+    }
+
+    void copyTo(NativeGammaLut& red, NativeGammaLut& green, NativeGammaLut& blue) const {
+        red = channels[kRed];
+        green = channels[kGreen];
+        blue = channels[kBlue];
     }
 };
 
@@ -68,7 +100,6 @@
     const int lastMeasured = std::clamp(limit, -1, kLevels - 1);
     NativeTables tables;
     for (int level = 0; level < kLevels; ++level) {
-        const double code = level / 255.0;
         if (level <= lastMeasured) {
             Xyz reading;
             if (!measureGray(level, patch, reading)) {
@@ -76,15 +107,12 @@
             }
             // With limit 255 the white is read a second time here, so entry 255 can differ
             // slightly from 1.
-            tables.set(level, code, reading.X / white.X, reading.Y / white.Y, reading.Z / white.Z);
+            tables.set(level, normaliseToWhite(reading, white));
         } else {
-            const double value = std::pow(code, gamma);
-            tables.set(level, code, value, value, value);
+            tables.set(level, sameInEveryChannel(std::pow(level / 255.0, gamma)));
         }
     }
-    red = tables.red;
-    green = tables.green;
-    blue = tables.blue;
+    tables.copyTo(red, green, blue);
     return 0;
 }
 
@@ -116,46 +144,33 @@
         return kToneCurveFailed;
     }
 
-    // Deviation of each channel from the power law, linear between sampled levels.
-    std::array<std::array<double, kLevels>, 3> deviation{};
+    // Starts from the caller's tables because the loop sets only 0..maxCode; the entries above
+    // keep what the caller had in them.
+    NativeTables tables{{red, green, blue}};
     // Relative to maxCode, so it reaches 1 there; the white normalised by itself is also 1, which
     // makes the deviation at maxCode 0.
     const auto reference = [&](int level) { return std::pow(static_cast<double>(level) / maxCode, gamma); };
     int previous = 0;
+    ChannelValues previousDeviation{};
     for (int level = 0; level <= maxCode; ++level) {
         if (!sampled[level]) continue;
-        const Xyz& reading = readings[level];
-        const double normalised[3] = {reading.X / white.X, reading.Y / white.Y, reading.Z / white.Z};
-        for (int channel = 0; channel < 3; ++channel) {
-            auto& values = deviation[channel];
-            values[level] = normalised[channel] - reference(level);
-            // Fills the gap back to the previous sample. With deviations of 0.01 at level 10 and
-            // 0.03 at level 20, level 15 gets 0.01 + 0.02 * 5 / 10 = 0.02.
-            for (int between = previous + 1; between < level; ++between) {
-                values[between] = values[previous] + (values[level] - values[previous]) *
-                                                         (between - previous) / (level - previous);
-            }
+        ChannelValues normalised = normaliseToWhite(readings[level], white);
+        if (copyGreen) {
+            normalised = sameInEveryChannel(normalised[kGreen]);
         }
+        // Deviation of each channel from the power law, linear between sampled levels.
+        const ChannelValues deviation = shifted(normalised, -reference(level));
+        // Fills the gap back to the previous sample.
+        for (int between = previous + 1; between < level; ++between) {
+            const ChannelValues inGap =
+                interpolate(previousDeviation, deviation, between - previous, level - previous);
+            tables.set(between, shifted(inGap, reference(between)));
+        }
+        tables.set(level, shifted(deviation, reference(level)));
         previous = level;
+        previousDeviation = deviation;
     }
-
-    NativeTables tables;
-    // Starts from the caller's tables because the loop sets only 0..maxCode; the entries above
-    // keep what the caller had in them.
-    tables.red = red;
-    tables.green = green;
-    tables.blue = blue;
-    for (int level = 0; level <= maxCode; ++level) {
-        const double r = reference(level);
-        const int source[3] = {copyGreen ? 1 : 0, 1, copyGreen ? 1 : 2};
-        // The code stays on the 255 scale whatever maxCode is: with maxCode 127, entry 127 holds
-        // the code 127/255 (about 0.498) and the response 1.
-        tables.set(level, level / 255.0, r + deviation[source[0]][level], r + deviation[source[1]][level],
-                   r + deviation[source[2]][level]);
-    }
-    red = tables.red;
-    green = tables.green;
-    blue = tables.blue;
+    tables.copyTo(red, green, blue);
     return 0;
 }
 
